When the server is down, a load connection retries as fast as connects are refused. The error figure then reflects the speed of that loop, and the generator burns processor time. When the server hangs, the opposite happens: a request sent before the deadline whose ten seconds run out after it is not counted at all, so a short run against a hung server can report no errors. Make a connection pause briefly after a fault, without waiting past the deadline, and count a timed-out request even after the deadline. Other faults after the deadline should still count as no error.

The error figure is what a reader of a load run looks at first when the server is unwell, and Fault gets it wrong in two opposite ways. Before the deadline, it increments figures_.errors and calls Connect immediately. After the deadline, it returns without counting anything. The first behaviour can inflate the figure almost without limit, and the second can leave it at zero when nothing worked.

The first problem shows when nothing listens on the server's port. A refused connect fails almost immediately, Fault counts it, and Connect starts the next attempt with no delay in between. Suppose that one refusal takes a tenth of a millisecond and the deadline is one second away. The present code then counts roughly ten thousand errors for a single connection. That number measures how fast the local machine can fail, and the loop also takes processor time from the other connections in the same process.

The second problem shows when the server accepts the connection but never answers. Suppose that the deadline is five seconds after the start and the first request goes out almost at once. The limit of kAnswerTimeout, which is ten seconds, expires about five seconds after the deadline. Fault then sees that Clock::now() is past deadline_ and returns. The connection ends with errors at 0 and succeeded at 0, although its one request was lost. The figures struct describes errors as covering requests with no answer, so this result contradicts its own description.

The existing deadline check has a good reason, which its comment gives: a connection that the server closes at the deadline is no error. I want to keep that rule and separate out the one case where the request itself is clearly lost. A request that has used up its whole time limit had its full chance, whether the deadline passed in the meantime or not. A request that is cut off earlier after the deadline stays uncounted, as today.

To tell these cases apart, Fault needs to know whether a request is under way and how long it has waited. Passing the error code into Fault would be the obvious route, but that changes a declaration in the header, and the object already holds enough state. Send fills answer_ and sets sentAt_ for every request. If Connect empties answer_, then a filled answer_ in Fault means that the failure belongs to a request, and the time since sentAt_ says whether the limit has run out.

The order of the statements in Send makes this comparison safe. sentAt_ is taken before expires_after starts the ten seconds, so when the timeout fires, at least kAnswerTimeout has passed since sentAt_. I add a comment there, because swapping the two statements would look harmless and could make the check miss by a few microseconds. Resetting answer_ in Connect matters just as much: without it, a connect that fails after the deadline could be mistaken for an old request that has waited for more than ten seconds.

For the retry loop I choose a fixed pause of 50 milliseconds after a counted fault. With the refusing server and the one-second deadline, that gives about twenty errors per connection instead of about ten thousand. A pause that grows with repeated failures would need a counter that outlives each attempt, which means a new member in the header. A growing pause would also make a connection slower to resume after a server restart, which is a poor trade for a load generator. A fixed pause already bounds the loop.

The pause applies to failed writes and reads as well as to failed connects. A server that accepts connections and drops them straight away would otherwise cause the same fast loop with one more step in it. The cost is that one dropped connection takes its sender out of the load for 50 milliseconds, which I accept. A server that gives a complete answer and then ends the connection is a different matter: that path calls Connect directly, so it still reconnects without a pause and without an error.

The wait itself needs a timer, and the timer has to live until its handler runs. I put this into a small local function that holds the timer in a shared pointer captured by the handler, next to the callback. The callback in turn holds the connection through shared_from_this, which matches how the other handlers keep the object alive. Blocking the thread with a sleep would be shorter, but it would stall every other connection served by the same io_context.

Two details concern the end of a run. If the pause would reach the deadline, Fault returns instead of starting the timer, because Connect would refuse to do anything by then. A failing connection can therefore finish up to 50 milliseconds before the deadline, and it does not hold the event queue open. The same check also ends the work after a late timeout: the request is counted once, and no further attempt follows.

I also want the broken connection closed at the start of the pause rather than at its end. Today Connect replaces stream_ immediately, so the old socket goes away with it. With a pause in between, the socket would stay open for another 50 milliseconds, so Fault resets stream_ before it waits. This is as safe as the existing emplace, which already destroys the old stream when Fault calls Connect.

A test should pin down three cases. With a port that refuses connections and a deadline of a few hundred milliseconds, errors should be at least one and no more than the pause allows. With a server that accepts and stays silent, and a deadline shorter than ten seconds, errors should be exactly 1 and latenciesUs should be empty. With a server that closes the connection shortly after the deadline, while a fresh request is waiting, errors should remain 0. The silent case takes about ten seconds to run, so it probably belongs with the slower tests.

@@ -1,13 +1,17 @@
 /*
  * Runs a closed loop on one connection: connect, send, read the answer, record it, send again, so
  * at most one request is in flight. Failed connects, writes and reads meet in one place that
- * counts an error and reconnects. Handlers keep the object alive through shared pointers, and it
- * goes away once the deadline stops new work. The figures are written without a lock, so their
- * owner should read them only after the event queue has finished.
+ * counts an error, pauses briefly and reconnects. After the deadline, only a request that used up
+ * its whole time limit still counts there. Handlers keep the object alive through shared pointers,
+ * and it goes away once the deadline stops new work. The figures are written without a lock, so
+ * their owner should read them only after the event queue has finished.
  */
 #include "bench/load/LoadConnection.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -17,6 +21,26 @@
 
 // How long one request may take before it counts as lost.
 constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// How long a connection waits after a fault before it connects again. A refused connect fails
+// almost at once, so without the pause a server that is down would be tried in a tight loop and
+// the error count would only show how fast that loop runs.
+constexpr std::chrono::milliseconds kFaultPause{50};
+
+namespace {
+
+// Calls `next` on the event queue once `pause` is over, without blocking the thread. The handler
+// owns the timer, so the caller needs to keep nothing.
+template <class Next>
+void CallAfter(asio::io_context& io, std::chrono::milliseconds pause, Next next) {
+    auto timer = std::make_shared<asio::steady_timer>(io, pause);
+    timer->async_wait([timer, next = std::move(next)](beast::error_code error) mutable {
+        if (!error)
+            next();
+    });
+}
+
+}  // namespace
 
 // Tests the start of the body without parsing it; the comma after the 0 makes sure the number ends
 // there.
@@ -46,6 +70,9 @@
     if (Clock::now() >= deadline_)
         return;
     stream_.emplace(io_);
+    // Empty until Send starts a request, so that Fault can tell a lost request from a failed
+    // connect.
+    answer_.reset();
     // Bytes left from the old connection would otherwise be read as the start of the next answer.
     buffer_.clear();
     stream_->expires_after(kAnswerTimeout);
@@ -62,6 +89,8 @@
     // The nonce moves on even if this request fails.
     request_ = requests_.Make(udid_, token_, nonce_++);
     answer_.emplace();
+    // Taken before the limit below starts: Fault relies on a timed-out request having waited at
+    // least kAnswerTimeout since this moment.
     sentAt_ = Clock::now();
     // One limit covers the write and the read together.
     stream_->expires_after(kAnswerTimeout);
@@ -89,18 +118,26 @@
     if (Clock::now() >= deadline_)
         return;
     // The server may end a connection after a complete answer; that leads to a reconnect but
-    // counts as no error.
+    // counts as no error and needs no pause.
     if (!answer_->keep_alive())
         return Connect();
     Send();
 }
 
 void LoadConnection::Fault() {
-    // A connection the server closed at the deadline is no error.
-    if (Clock::now() >= deadline_)
+    const auto now = Clock::now();
+    // A request that used up its whole limit is lost, even if the deadline passed while it waited.
+    const bool timedOut = answer_.has_value() && now - sentAt_ >= kAnswerTimeout;
+    // Any other fault after the deadline, such as the server closing the connection, is no error.
+    if (now >= deadline_ && !timedOut)
         return;
     ++figures_.errors;
-    Connect();
+    // Close the broken connection now instead of holding it open during the pause.
+    stream_.reset();
+    // Connect would do nothing after the deadline, so don't keep the event queue waiting for it.
+    if (now + kFaultPause >= deadline_)
+        return;
+    CallAfter(io_, kFaultPause, [self = shared_from_this()] { self->Connect(); });
 }
 
 }  // namespace bench
